Several chart title tests pick one kind of drawing call out of a recorded group with a hand-written loop over raw log lines. The TEXT loops fill separate lists of texts and heights, or heights alone, and later checks index into those lists or parse a line by number. The mechanics hide what each test claims about the title, sub-title or foot. The tests should state directly which texts were drawn and where, and the sub-title's position should be compared with text from the title's own group. Existing expectations must stay at least as strict.

Three tests contain almost the same loop. The stacking test, the foot test and the custom-position test each walk the lines of one group, keep those for which `line.rfind("TEXT ", 0) == 0` holds, and copy parts of them into local vectors. The opaque-title test has a fourth loop of the same shape that looks for `"RECTANGLE "`. The repeated code is plain filtering, yet it takes more room than the expectations it serves.

The second awkwardness is how the results are held. In the stacking and foot tests, one vector holds the texts and another holds the heights, and the two are related only because both are pushed in the same branch. A reader who meets `ys[1] - ys[0]` has to go back to the loop to learn that `ys` holds heights and that entry 1 belongs to "Third". The alignment test has a smaller form of this: `NumbersOf(texts[0])[0]` means "the x of the only text", but nothing in the expression says so.

A third weak spot is the comparison between the sub-title and the title. It takes `rec->Matching("TEXT")[0]`, the first text of the whole recording, and needs a comment to explain that this is the title's line. The title has a group of its own, so the test can ask that group directly. The statement then no longer depends on nothing else drawing text earlier, and the comment only has to say what is being checked.

I want two small helpers ahead of the fixture. `LinesOfOperation` takes recorded lines and an operation name and keeps the matching lines in order. `TextCalls` builds on it and turns each TEXT line into a `TTextCall` with `x`, `y` and `text`. The position and the wording of a drawn text then travel together, and the tests read `sub[1].y` or `sub[0].text` instead of matching up indices between two lists.

Both helpers take a vector of lines rather than a recording and a group name. That matters for the alignment test, which looks at `rec->Matching("TEXT")` and asserts exactly one text in the whole recording. Narrowing it to the title's group would stop it noticing a stray text drawn elsewhere, so I pass the same lines as today to `TextCalls`. Filtering them again by operation should change nothing, because `Matching` already returns the lines of one operation.

The recording class in the shared test support would be another home for this, perhaps as a variant of `Matching` limited to a group. That would widen an interface other chart control tests use, for a need that shows up here in one set of tests. Free functions in this file are enough, and they can move later if another test wants them. I also considered a helper that returns only heights, but the stacking and foot tests need the texts too and the alignment test needs x, so a small struct serves all of them.

The prefix test must stay exact. The present loops search for the operation name followed by a blank, anchored at position 0. `LinesOfOperation` does the same with `op + " "`, so an operation whose name merely begins with TEXT is still left out, and so is a line that contains the word further along. I keep `rfind` with position 0 instead of `starts_with`, because I would have to check that the build uses a language version that has it.

Take the foot test with a plot bottom of 200, a line height of 14 and a frame of 1. Today the loop leaves `texts` as "one", "two" and `ys` as 172, 186, and the test checks that 186 equals 172 + 14 and also 200 + 1 - 14 - 1. With the helper, `lines` holds two entries, {x, 172, "one"} and {x, 186, "two"}, where x is the horizontal position. The checks compare `lines[1].y` with `lines[0].y + h` and with the same expression built on `plotBefore.Bottom`. The numbers are identical; only the way to reach them differs.

For the stacking test, suppose the title's text is at y 1 and the sub-title's lines are at 22 and 36, again with a height of 14. Today `ys` is 22, 36, the difference is 14, and 22 is compared with the second number of the recording's first TEXT line, which is 1. Afterwards `sub[1].y - sub[0].y` is still 14, and `sub[0].y` is compared with `top[0].y`, read from the "title" group, which is 1 as well.

Comparing whole string vectors checks count, order and content at once. I replace that with a fatal check that there are exactly two entries, followed by one check per text. Together these accept exactly the same drawings. The fatal size check has to come first, since indexing an empty vector after a failure would crash the test instead of reporting it. The cost is that a wrong count now reports only the number and not the texts that were found, which I accept for checks that name each text next to its position.

The title's group needs the same care. Reading `top[0]` calls for a check that the group holds a text, so I assert exactly one, which fits a title with the single line "Первый". It is slightly stricter than before, when an extra text from the title would have passed that comparison. I compare only the count and the height there, because the wording of the title is not what this test is about.

The opaque-title test keeps its demand for exactly one rectangle, the brush text and the match with `ShapeRect`; only the collection of `rectangles` becomes a single call. The custom-position test still requires two texts with the first above the second. No product code is involved, so the existing tests themselves are the proof: they should pass with the same expected values. The points worth watching in review are that group scoping stays where it is today and that every index follows a fatal size check.

@@ -12,6 +12,32 @@
 using namespace controltest;
 
 namespace {
+
+// The lines of one operation (TEXT, RECTANGLE, ...) among lines, in their order.
+std::vector<std::string> LinesOfOperation(const std::vector<std::string>& lines,
+                                          const std::string& op) {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line.rfind(op + " ", 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// One recorded TEXT line: where the text was drawn and what it says.
+struct TTextCall {
+    int x, y;
+    std::string text;
+};
+
+// The TEXT lines among lines, in their order.
+std::vector<TTextCall> TextCalls(const std::vector<std::string>& lines) {
+    std::vector<TTextCall> calls;
+    for (const auto& line : LinesOfOperation(lines, "TEXT")) {
+        const auto at = NumbersOf(line);
+        calls.push_back({at[0], at[1], TextOf(line)});
+    }
+    return calls;
+}
 
 // Sets up a bare panel with a title, a sub-title and a foot. Its Content saves the plot rectangle,
 // draws the three titles in that order, each in its own named group, and saves the rectangle
@@ -102,19 +128,15 @@
     EXPECT_EQ(plotAfter.Left, plotBefore.Left);
     EXPECT_EQ(plotAfter.Right, plotBefore.Right);
     // The sub-title's lines read downwards, one line height apart, below the title's.
-    const auto sub = rec->LinesIn("subtitle");
-    std::vector<std::string> subTexts;
-    std::vector<int> ys;
-    for (const auto& line : sub)
-        if (line.rfind("TEXT ", 0) == 0) {
-            subTexts.push_back(TextOf(line));
-            ys.push_back(NumbersOf(line)[1]);
-        }
-    ASSERT_EQ(subTexts, (std::vector<std::string>{"Second", "Third"}));
-    EXPECT_EQ(ys[1] - ys[0], h);
-    // The first TEXT in the recording is the title's line, so the sub-title's first line has to be
-    // lower.
-    EXPECT_GT(ys[0], NumbersOf(rec->Matching("TEXT")[0])[1]);
+    const auto sub = TextCalls(rec->LinesIn("subtitle"));
+    ASSERT_EQ(sub.size(), 2u);
+    EXPECT_EQ(sub[0].text, "Second");
+    EXPECT_EQ(sub[1].text, "Third");
+    EXPECT_EQ(sub[1].y - sub[0].y, h);
+    // The sub-title's first line has to be lower than the title's only line.
+    const auto top = TextCalls(rec->LinesIn("title"));
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_GT(sub[0].y, top[0].y);
     // Shrinking the plot rectangle for titles does not make it fixed.
     EXPECT_FALSE(panel->FixedPlotRect());
 }
@@ -128,17 +150,12 @@
     auto rec = Draw();
     const int h = CharHeight(foot->Font());
     const int f = foot->FrameWidth();
-    const auto lines = rec->LinesIn("foot");
-    std::vector<int> ys;
-    std::vector<std::string> texts;
-    for (const auto& line : lines)
-        if (line.rfind("TEXT ", 0) == 0) {
-            texts.push_back(TextOf(line));
-            ys.push_back(NumbersOf(line)[1]);
-        }
-    ASSERT_EQ(texts, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(ys[1], ys[0] + h);
-    EXPECT_EQ(ys[1], plotBefore.Bottom + f - h - f);
+    const auto lines = TextCalls(rec->LinesIn("foot"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].text, "two");
+    EXPECT_EQ(lines[1].y, lines[0].y + h);
+    EXPECT_EQ(lines[1].y, plotBefore.Bottom + f - h - f);
     EXPECT_EQ(plotAfter.Bottom, plotBefore.Bottom + f - 5 - f - 2 * h);
     EXPECT_EQ(plotAfter.Top, plotBefore.Top);
 }
@@ -187,9 +204,9 @@
         title->SetAlignment(c.alignment);
         title->SetAdjustFrame(c.adjust);
         auto rec = Draw();
-        const auto texts = rec->Matching("TEXT");
+        const auto texts = TextCalls(rec->Matching("TEXT"));
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(NumbersOf(texts[0])[0], c.x(plotBefore))
+        EXPECT_EQ(texts[0].x, c.x(plotBefore))
             << "alignment " << c.alignment << " adjust " << c.adjust;
     }
 }
@@ -236,13 +253,9 @@
     EXPECT_EQ(foot->ShapeRect.Left, 40);
     EXPECT_EQ(foot->ShapeRect.Right, 40 + 2 * (w / 2));
     EXPECT_EQ(plotAfter, plotBefore);
-    const auto texts = rec->LinesIn("foot");
-    std::vector<int> ys;
-    for (const auto& line : texts)
-        if (line.rfind("TEXT ", 0) == 0)
-            ys.push_back(NumbersOf(line)[1]);
-    ASSERT_EQ(ys.size(), 2u);
-    EXPECT_LT(ys[0], ys[1]);
+    const auto lines = TextCalls(rec->LinesIn("foot"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[0].y, lines[1].y);
 }
 
 // A plot rectangle set by the program is not shrunk by titles, yet the title is still laid out
@@ -273,10 +286,7 @@
     title->SetTransparent(false);
     title->SetColor(clYellow);
     auto rec = Draw();
-    std::vector<std::string> rectangles;
-    for (const auto& line : rec->LinesIn("title"))
-        if (line.rfind("RECTANGLE ", 0) == 0)
-            rectangles.push_back(line);
+    const auto rectangles = LinesOfOperation(rec->LinesIn("title"), "RECTANGLE");
     ASSERT_EQ(rectangles.size(), 1u);
     EXPECT_NE(rectangles[0].find("brush=00FFFF/solid"), std::string::npos) << rectangles[0];
     const auto r = NumbersOf(rectangles[0]);
